Deleting a single file version can stop half-way. If the version row cannot be deleted after its file-block rows are gone, the database keeps a version whose content can no longer be put together. DeleteFile should take effect completely or not at all, whether or not the caller has a transaction open. A failure should still reach the caller as the same exception.

DeleteFile runs two statements under the database lock: DeleteFileBlocksOfVersion, then DeleteFileVersion. The lock keeps other threads out between them, but it does nothing for a failure. With no transaction open, SQLite commits each statement on its own, so the first delete is already permanent when the second one throws. The catch block only adds a frame and rethrows. What remains is a version row without file-block rows, and nothing marks it as damaged. The other deletes that work in pairs probably select rows that are already expired or belong to an aborted run, so a later call can finish their work. A version deleted by its ID has no such second chance unless the caller repeats the call.

Take fileID 2 with three file-block rows, and let the second statement fail with code 84. Under the present lines the three rows are gone, version 2 is still there, and the caller gets the 84. Under the new lines the three rows and the version are all still there, and the caller gets the same 84. When both statements succeed, the end state is the same as today: neither the rows nor the version exist.

I considered BeginTransaction and CommitTransaction, but a caller may already have a transaction open, and SQLite does not nest BEGIN. Opening one only when none is active would avoid that error, yet a caller that catches the failure and commits anyway would still store the half-done delete. A savepoint covers both situations with one mechanism. Inside an open transaction it nests, and the caller's commit or rollback still decides the final outcome. Outside one it starts a transaction, and releasing the savepoint commits it. I put it in a small scope class, so that the undo happens on any exception that leaves the try block, before KD_RETHROW runs.

The undo needs two steps, because ROLLBACK TO restores the rows but leaves the savepoint on the stack. Without the RELEASE after it, a transaction that the savepoint started would stay open on the connection. After a full disk or an I/O error, SQLite may have rolled the whole transaction back itself, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor has to swallow that KDException, since the error worth reporting is the one already on its way up. The final RELEASE can fail as well when it acts as the commit. The released flag is therefore set only after Exec returns, so that a failed release is also undone.

A test should make the second delete fail, for instance with a trigger on the table of file versions that aborts the delete. It should check that code 84 arrives and that the version and its file-block rows are unchanged. The same case belongs inside a caller's transaction that is committed afterwards, with an earlier change of that transaction surviving. Starting a new transaction after the failure without a caller's transaction would show that none was left open.

@@ -11,6 +11,36 @@
 namespace {
 // Each run of the directory delete removes one level of empty leaves.
 constexpr int kMaxDirectoryDeleteRepeats = 49;
+
+// Makes the statements of one file deletion a unit: they are undone unless Release was reached.
+// Inside an open transaction the savepoint nests; otherwise it begins one, which Release commits.
+// The caller holds the database's lock for the whole life of the object.
+class FileDeletionSavepoint {
+public:
+    explicit FileDeletionSavepoint(BaseDB& db) : db_(db) { db_.Exec("SAVEPOINT filedeletion"); }
+    ~FileDeletionSavepoint() {
+        if (released_) return;
+        try {
+            // Rolling back leaves the savepoint open, and with it a transaction that it began.
+            db_.Exec("ROLLBACK TO filedeletion");
+            db_.Exec("RELEASE filedeletion");
+        } catch (const KDException&) {
+            // SQLite may have rolled back the whole transaction already, savepoint included. The
+            // failure that led here is the one the caller has to see.
+        }
+    }
+    FileDeletionSavepoint(const FileDeletionSavepoint&) = delete;
+    FileDeletionSavepoint& operator=(const FileDeletionSavepoint&) = delete;
+
+    void Release() {
+        db_.Exec("RELEASE filedeletion");
+        released_ = true;
+    }
+
+private:
+    BaseDB& db_;
+    bool released_ = false;  // set once the release has succeeded
+};
 }  // namespace
 
 // Shared by the one-parameter statements here and in the repacking code. It takes no lock, so the
@@ -284,9 +314,12 @@
 void BackupDB::DeleteFile(int64_t fileID) {
     KAutoMutex lock(this);
     try {
+        // Both or neither: a version left without its file-block rows could not be restored.
+        FileDeletionSavepoint savepoint(*this);
         RunWithInt(S::DeleteFileBlocksOfVersion, "@fileid", fileID);
         RunWithInt(S::DeleteFileVersion, "@fileid", fileID);
-    } catch (const KDException& e) {
-        KD_RETHROW(e);
-    }
-}
+        savepoint.Release();
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
+}
